The window tests in the preferences suite check very little of what is saved. After a save and a restart they compare only a data window's top edge and a graph window's display item. The rest of the record, such as the other edges, the column mask and the checked sensors, could be lost unnoticed. The byte-level test writes records but never reads them back, and nothing covers a record of another version. Please have the tests check that whole records survive two consecutive restarts, that written records read back unchanged, and that records of another version leave the defaults in place.

The two stand-in windows are the narrow point. StandInDataWindow holds only mTop and fills its record with one call to SetWindowRect. StandInGraphWindow holds only mItem and calls only SetDisplayMenuItem. Both override SetWindowPrefs with an empty body, so neither can take over a saved state the way a reopened window has to.

SavedWindows narrows the view further. It saves, deletes the instance, reads the file again, and then reduces each data record to GetWindowRect().top and each graph record to its negated display item. That is the right summary for asking which windows were recorded and in what order, but it says nothing about whether the rest of a record came back.

A concrete input shows the gap. StandInDataWindow(10) records the rectangle with top 10, left 0, bottom 100 and right 200, and SavedWindows reports only 10. If the left and right edges were swapped between writing and reading, the list would still be 10 and the test would pass. The mask, the sensor names and the graph menu item are never set by the stand-in, so losing them could not show either.

WindowRecords covers the other half of the path only in one direction. It pins the exact bytes that StreamOut produces for both record types, which is valuable, but it never passes those bytes to StreamIn. A reader that took two fields in the wrong order would go unnoticed in that test.

My first decision is how to compare a whole record. I could write a comparison struct for each record type, with a field for every getter, but that is a lot of code and each struct would have to grow with its record. The bytes from StreamOut already contain every field that the file holds, and WindowRecords pins their layout against literal values. Comparing two records by their bytes therefore covers all of those fields at once, and gtest prints readable numbers when they differ. A small template, BytesOf, does this for both types.

Using the program's own StreamOut for the comparison could look circular, so I check that it is not. If StreamOut dropped or reordered a field, the literal bytes in WindowRecords would fail. If StreamIn dropped a field, the record read from the file would hold the default for it, and its bytes would differ from those of the record I filled by hand through the setters. Each direction is thus held by something outside itself.

The stand-ins can then keep their state as bytes. GetWindowPrefs fills the given record through a second template, FillFrom, and SetWindowPrefs stores the bytes of the record it receives. The record classes have deleted copy operations, so bytes are also the simplest way to hold a state that can be replaced. The constructors that take one number stay, because the existing tests build their windows that way. StandInDataWindow(10) still gives the rectangle 10, 0, 100, 200, and every other field keeps the value of a fresh record.

SavedWindows mixes the restart with its summary, and the new test needs the restart without the summary. I split the save, the deletion of the instance and the fresh read into SaveAndRestart, and SavedWindows calls it first. The order of the four calls must not change, since the save has to happen before the instance goes away, so the comment explaining that moves along with them.

The new test fills a data record with the rectangle 10, -20, 310, 420, the mask 0x800000F6, graph menu item 3 and two sensor names. Graph menu item 3 matters because a fresh record writes 2 there, as the literal bytes in WindowRecords show, so a value of 2 could not tell a restored field from a default one. The negative left edge and the top bit of the mask would expose a sign or width mistake. In bytes, the left edge is FF EC and the mask is 80 00 00 F6. A graph record with its own rectangle, display item 4 and one name goes through the same steps.

One restart is not enough, because users restart repeatedly and each session saves windows that were opened from the previous session's records. The test therefore runs the cycle twice. After the first restart each stand-in takes over the record that was read, and the same two windows are added to the new instance and saved again. The test requires exactly one data record and one graph record each time. If the records read at start were written alongside the open windows, the second round would find two. The comment on SavePrefs says that it writes the state of the open windows, so one is the correct number.

Object lifetimes need some care here. The records belong to the Preferences instance and disappear with it at the next restart, so the stand-ins must copy the state, and storing bytes does that. The stand-ins themselves outlive the instance that was listening to them. The present tests already keep windows alive across that deletion, and the LListener destructor probably unlinks both sides, so adding the same window to the next instance should be safe.

In WindowRecords I read both streams back into fresh records and compare the bytes. For the data record that includes the rectangle 1, -2, 300, 0x1234, the mask and the name "ab". The fields hold different values, so a reader that took them in another order would produce other bytes. The test name mentions only writing, so it changes to cover reading as well.

The last case is a record of another version. Both headers promise that such a record keeps its defaults and has read only its version. The version takes the first four bytes, 00 00 03 E5 for 997, so setting the byte at offset 3 to E4 turns it into 996. After StreamIn, the record should give the same bytes as one that was just constructed, and the stream's marker should stand at 4. I compare with a freshly constructed record rather than with literals, so that the case states the rule and not today's defaults.

Some things stay outside these checks. A graph window's pixels per minute are not part of the record in the preferences file, so comparing bytes says nothing about them. I also leave truncated records alone, because the exact error for a cut inside the name list depends on the body of StreamIn and would have to be checked there first. The existing expectations about order, closing messages and notifications keep their values.

@@ -9,31 +9,50 @@
 
 namespace {
 
-// Stand-ins for the windows, each recording itself by a number of its own.
+// A record's bytes as the preferences file holds them, so that one comparison covers every field there.
+template <typename Record> std::vector<uint8_t> BytesOf(Record& record)
+{
+    LMemoryStream stream;
+    record.StreamOut(stream);
+    return stream.GetBytesHeld();
+}
+
+template <typename Record> void FillFrom(const std::vector<uint8_t>& bytes, Record& record)
+{
+    LMemoryStream stream(bytes);
+    record.StreamIn(stream);
+}
+
+// Stand-ins for the windows. Each is made with a number of its own, by which a test tells it from the
+// others, and can take over the whole state of a record, as a window that is opened again does.
 class StandInDataWindow : public RecordedDataWindow {
 public:
     explicit StandInDataWindow(int16_t top)
-        : mTop(top)
-    {
-    }
-    void GetWindowPrefs(DataWindowPrefs* prefs) override { prefs->SetWindowRect(Rect { mTop, 0, 100, 200 }); }
-    void SetWindowPrefs(DataWindowPrefs*) override { }
+    {
+        DataWindowPrefs record;
+        record.SetWindowRect(Rect { top, 0, 100, 200 });
+        mState = BytesOf(record);
+    }
+    void GetWindowPrefs(DataWindowPrefs* prefs) override { FillFrom(mState, *prefs); }
+    void SetWindowPrefs(DataWindowPrefs* prefs) override { mState = BytesOf(*prefs); }
 
 private:
-    int16_t mTop;
+    std::vector<uint8_t> mState;
 };
 
 class StandInGraphWindow : public RecordedGraphWindow {
 public:
     explicit StandInGraphWindow(int16_t item)
-        : mItem(item)
-    {
-    }
-    void GetWindowPrefs(GraphWindowPrefs* prefs) override { prefs->SetDisplayMenuItem(mItem); }
-    void SetWindowPrefs(GraphWindowPrefs*) override { }
+    {
+        GraphWindowPrefs record;
+        record.SetDisplayMenuItem(item);
+        mState = BytesOf(record);
+    }
+    void GetWindowPrefs(GraphWindowPrefs* prefs) override { FillFrom(mState, *prefs); }
+    void SetWindowPrefs(GraphWindowPrefs* prefs) override { mState = BytesOf(*prefs); }
 
 private:
-    int16_t mItem;
+    std::vector<uint8_t> mState;
 };
 
 // Keeps every message with its parameter in arrival order, so a test can check both what was
@@ -48,9 +67,8 @@
 
 class PreferencesWindows : public SettingsTest {
 protected:
-    // The windows recorded by a save, as the next start reads them: data windows by top, graph windows
-    // (negative) by display item.
-    std::vector<int16_t> SavedWindows()
+    // Saves and starts anew: Preferences::Get() then holds the window records that the file gave.
+    static void SaveAndRestart()
     {
         // The save must come before the instance is deleted, and ReadPrefs runs on the new
         // instance that Get creates, so the result comes only from the file and not from lists
@@ -59,6 +77,12 @@
         Preferences::DeleteInstanceForTesting();
         Preferences::Get();
         Preferences::ReadPrefs();
+    }
+    // The windows recorded by a save, as the next start reads them: data windows by top, graph windows
+    // (negative) by display item.
+    std::vector<int16_t> SavedWindows()
+    {
+        SaveAndRestart();
         std::vector<int16_t> windows;
         for (DataWindowPrefs* record : Records(Preferences::Get()->GetDataWindowPrefsArray()))
             windows.push_back(record->GetWindowRect().top);
@@ -123,6 +147,40 @@
     EXPECT_EQ(SavedWindows(), (std::vector<int16_t> { 10 }));
 }
 
+TEST_F(PreferencesWindows, WholeRecordsSurviveOneRestartAfterAnother)
+{
+    DataWindowPrefs dataState;
+    dataState.SetWindowRect(Rect { 10, -20, 310, 420 });
+    dataState.SetSensorDisplayMask(0x800000F6);
+    dataState.SetGraphMenuItem(3);
+    dataState.GetSensorNames()->AddItem(MakeStr255("CPU Temperature"));
+    dataState.GetSensorNames()->AddItem(MakeStr255("Drive Bay"));
+    GraphWindowPrefs graphState;
+    graphState.SetWindowRect(Rect { 40, 50, 240, 450 });
+    graphState.SetDisplayMenuItem(4);
+    graphState.GetSensorNames()->AddItem(MakeStr255("Drive Bay"));
+    StandInDataWindow data(0);
+    StandInGraphWindow graph(0);
+    data.SetWindowPrefs(&dataState);
+    graph.SetWindowPrefs(&graphState);
+    // The second round saves the windows as the first round's records restored them. Those records
+    // must not be written again beside the open windows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Preferences::Get()->AddDataWindow(&data);
+        Preferences::Get()->AddGraphWindow(&graph);
+        SaveAndRestart();
+        std::vector<DataWindowPrefs*> dataRecords = Records(Preferences::Get()->GetDataWindowPrefsArray());
+        std::vector<GraphWindowPrefs*> graphRecords = Records(Preferences::Get()->GetGraphWindowPrefsArray());
+        ASSERT_EQ(dataRecords.size(), 1u);
+        ASSERT_EQ(graphRecords.size(), 1u);
+        EXPECT_EQ(BytesOf(*dataRecords[0]), BytesOf(dataState));
+        EXPECT_EQ(BytesOf(*graphRecords[0]), BytesOf(graphState));
+        data.SetWindowPrefs(dataRecords[0]);
+        graph.SetWindowPrefs(graphRecords[0]);
+    }
+}
+
 TEST_F(PreferencesWindows, NotifySubscribersAloneBroadcastsPCha)
 {
     MessageLog log;
@@ -139,7 +197,7 @@
     EXPECT_EQ(log.messages[0], std::make_pair(FourCC("PCha"), static_cast<void*>(nullptr)));
 }
 
-TEST(WindowRecords, WriteTheirFieldsInFileOrder)
+TEST(WindowRecords, WriteAndReadTheirFieldsInFileOrder)
 {
     DataWindowPrefs data;
     // Each rect field is written big-endian in 16 bits in the order listed here, so -2 becomes FF
@@ -153,6 +211,10 @@
         (std::vector<uint8_t> { 0, 0, 0x03, 0xE5, 0, 1, 0xFF, 0xFE, 0x01, 0x2C, 0x12, 0x34, 0x80, 0, 0, 0xF6, 2, 0, 0,
             0, 1, 2, 'a', 'b' }));
 
+    DataWindowPrefs dataRead;
+    FillFrom(dataStream.GetBytesHeld(), dataRead);
+    EXPECT_EQ(BytesOf(dataRead), dataStream.GetBytesHeld());
+
     GraphWindowPrefs graph;
     graph.SetWindowRect(Rect { 1, 2, 3, 4 });
     // The display item -2 is written as FF FE right after the rect.
@@ -161,4 +223,29 @@
     graph.StreamOut(graphStream);
     EXPECT_EQ(graphStream.GetBytesHeld(),
         (std::vector<uint8_t> { 0, 0, 0x03, 0xE5, 0, 1, 0, 2, 0, 3, 0, 4, 0xFF, 0xFE, 0, 0, 0, 0 }));
-}
+    GraphWindowPrefs graphRead;
+    FillFrom(graphStream.GetBytesHeld(), graphRead);
+    EXPECT_EQ(BytesOf(graphRead), graphStream.GetBytesHeld());
+}
+
+TEST(WindowRecords, OfAnotherVersionKeepTheirDefaults)
+{
+    // The version is the first four bytes: E4 in the last of them makes it 996 instead of 997.
+    DataWindowPrefs data, dataRead, dataDefaults;
+    data.SetWindowRect(Rect { 1, 2, 3, 4 });
+    data.SetSensorDisplayMask(0xF6);
+    LMemoryStream dataStream(BytesOf(data));
+    dataStream.GetBytesHeld()[3] = 0xE4;
+    dataRead.StreamIn(dataStream);
+    EXPECT_EQ(BytesOf(dataRead), BytesOf(dataDefaults));
+    EXPECT_EQ(dataStream.GetMarker(), 4u) << "only the version is read";
+
+    GraphWindowPrefs graph, graphRead, graphDefaults;
+    graph.SetWindowRect(Rect { 1, 2, 3, 4 });
+    graph.SetDisplayMenuItem(5);
+    LMemoryStream graphStream(BytesOf(graph));
+    graphStream.GetBytesHeld()[3] = 0xE4;
+    graphRead.StreamIn(graphStream);
+    EXPECT_EQ(BytesOf(graphRead), BytesOf(graphDefaults));
+    EXPECT_EQ(graphStream.GetMarker(), 4u) << "only the version is read";
+}
